A page written on a system that ignores letter case often names "Images/Logo.PNG" where the folder beside it holds "images/logo.png". ReadPageFile answers kMissing for it, and the page is imported without its picture or style sheet.

When nothing is found under the exact spelling, such a reference should reach the file whose names differ only in capitals, accented Latin, Greek and Cyrillic letters of the common alphabets included. It then gets the same answer as if spelled exactly.

An exact match must still win, several equally good spellings must stay unresolved, and the folder limits must hold as before.

ReadPageFile turns a reference into a path, builds an absolute candidate from it and hands that to ReadCandidate. ReadCandidate resolves the candidate with RealPath and answers kMissing when the result is empty. The lookup is therefore exactly as strict as the file system, and on Linux that means every byte of every name has to match.

That strictness is at odds with where many of these pages come from. A page written on a system that ignores case works there with "Images/Logo.PNG" although the file is called "images/logo.png", so its author never notices. Once the page and its files are copied to a case-sensitive file system, the reference stops working. In images.cpp a picture is used only when ReadPageFile answers kRead, so the mismatch costs the page its picture. Style sheets read through context.cpp go through the same function.

Take a page in /site without a site root, so that base, top and real are all "/site", and the reference "Images/Logo.PNG". Today the candidate is "/site/Images/Logo.PNG", RealPath answers an empty string and the result is kMissing. With the new lines the first lookup gives the same kMissing, and a second one walks down from "/site". "Images" does not resolve, the listing of "/site" holds "images", and the walk continues in "/site/images". There "Logo.PNG" leads to "logo.png" in the same way, and "/site/images/logo.png" goes to ReadBeneath as if it had been spelled exactly.

The first question is where the tolerance belongs. Lowering the whole reference before the lookup would be simple, but it would break every file that really has capitals in its name. The spelling on disk is the one that counts, so I have to read the folders. ListFolderNames from platform/files.h already gives the names of one folder in a single listing, and it reports false when the folder cannot be read, which I treat as no match.

The walk has to go name by name, because any folder on the way may be the one that differs. RealPathInOtherCase starts at files.real and first tries each name as written. It asks NameInOtherCase only when that name does not resolve. A correctly spelled folder costs no listing this way, and an exact spelling is preferred at each level. The walk does not go back up. If both "Images" and "images" exist and the file lies only in the second, a reference to "Images" stays missing.

Ambiguity needs a rule. If a folder holds "Logo.png" and "LOGO.png" and the page asks for "logo.png", nothing says which one is meant. Taking the first in sort order would be repeatable, but it could silently put the wrong picture in the page. NameInOtherCase therefore answers an empty string when more than one name matches. It does the same when the exact name is in the listing although it did not resolve, for example a link whose target is gone. That name is what the page asked for, and another file should not replace it.

The order of the lookups matters most for a page with a site root. A reference such as "/x" is tried below the root first, and when that gives kMissing or kNotLocal it is tried as an absolute path inside the limit. If ReadCandidate fell back to other spellings by itself, a loosely matching file below the root would be read before the exact absolute path got its turn.

Suppose the root is "/srv/site", the reference is "/srv/site/pic.png" and that file exists, but "/srv/site/SRV/site/pic.png" exists as well. Today the candidate "/srv/site/srv/site/pic.png" is missing, ReadAbsolute takes over and the right file is read. A fallback inside the first attempt would pick the file under "SRV" instead. So I move the choice of candidates into ReadNamed and run it twice, once with NameCase::kExact through both candidates and, only if that finds nothing, once with NameCase::kAny. In this example the first run already answers kRead.

The second run must not change the answer for references that stay unresolved. Today "/missing.png" on a page with a site root ends in ReadAbsolute, which answers kNotLocal when the path lies outside the limit, even though the first candidate was merely missing. I keep that: ReadPageFile returns the answer of the exact run unless the second run finds something. The test for kMissing or kNotLocal is now needed in three places, so it becomes the small helper FoundNothing.

The limit stays where it is. Every step of the walk is checked with Within against files.real, and the walk gives up as soon as a step leads elsewhere. The result then goes through the same check in ReadCandidate that every resolved path goes through. An absolute candidate may be written in terms of top or of real, so the walk strips whichever of the two contains it. The path of the limit itself is still compared exactly, because ReadAbsolute rejects anything outside it before the lookup begins.

For comparing names, strcasecmp looks tempting, but its treatment of bytes past ASCII depends on the locale, and it does not understand UTF-8. A file "übersicht.png" referenced as "ÜBERSICHT.PNG" is just as ordinary a case. SmallLetters therefore handles ASCII and the two-byte UTF-8 characters. "Ü" is C3 9C, code 0xDC, and SmallLetter gives 0xFC, which is written back as C3 BC. All the letters it maps have small forms that also take two bytes, so the conversion works in place and the length never changes.

SmallLetter covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and most of Cyrillic. The dotted capital I at 0x130 is deliberately left alone, since its small form depends on the language. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has to be excluded. Bytes that do not form a two-byte character stay as they are, so a name in an old single-byte encoding still compares equal only when those bytes agree.

Callers will notice a few results besides kRead. A reference "images" where the folder is called "Images" is kMissing today, and it will probably become kNotRegular with a kind text, because it now reaches ReadBeneath. A file over the size limit should likewise be reported as too large. I think both are more useful than kMissing. References of a package's page go through PackageReference and FindPackageMember, so this change does not touch them.

A test should pin down the picture example with both the folder and the file in another case, and the same with "Ü" against "ü". It should check that an exact file wins beside a variant, that two variants without an exact file stay kMissing, and that a dangling link under the exact name is not replaced by a variant. The "/srv/site" example belongs there too, together with "/missing.png" still giving kNotLocal. Finally, a differently spelled link that leads out of the limit must leave the answer as it is today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +28,47 @@
     at = end + 1;
   }
   return names;
+}
+
+// The small letter of a capital one among the characters UTF-8 writes in two bytes (Latin,
+// Greek, Cyrillic); any other character as it stands. Every answer takes two bytes as well.
+unsigned SmallLetter(unsigned c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+      (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // The Greek capitals with an accent.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Pairs of a capital and its small letter: the capital is even in some runs, odd in others.
+  // (0x130, the dotted I, has no small letter that every language agrees on.)
+  const bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                    (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even && c % 2 == 0) || (odd && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// `name` with its capital letters made small, to compare names as a file system that ignores
+// case does. Bytes that are no UTF-8 stay as they are.
+std::string SmallLetters(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const unsigned letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (letter >> 6));
+      out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Folds ".." into `names` (false when one climbs above the first).
@@ -111,6 +153,22 @@
   return out;
 }
 
+// The one name in `folder` that differs from `name` only in the case of its letters: "" when
+// there is none, when there are several (nothing tells which is meant), or when `name` itself
+// is there (a link that leads nowhere, say: no other file stands for it).
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  std::set<std::string> there;
+  if (!IsFolder(folder) || !ListFolderNames(AT_FDCWD, folder, &there) || there.count(name)) return {};
+  const std::string wanted = SmallLetters(name);
+  std::string found;
+  for (const std::string& n : there) {
+    if (SmallLetters(n) != wanted) continue;
+    if (!found.empty()) return {};
+    found = n;
+  }
+  return found;
+}
+
 // Whether `path` is `folder` or lies below it (both absolute and folded).
 bool Within(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
@@ -120,6 +178,25 @@
 // The names of `path` below `folder` (Within holds).
 std::vector<std::string> Below(const std::string& path, const std::string& folder) {
   return Names(folder == "/" ? path : path.substr(folder.size()));
+}
+
+// The real path of `candidate` (absolute, folded, below the limit as named or as the system
+// finds it), each name that is not there taken as its folder spells it in other capitals. ""
+// when a name has no such spelling, or when a step leads out of the limit.
+std::string RealPathInOtherCase(const PageFiles& files, const std::string& candidate) {
+  const std::string& limit = Within(candidate, files.top) ? files.top : files.real;
+  std::string folder = files.real;
+  for (const std::string& name : Below(candidate, limit)) {
+    const std::string prefix = (folder == "/" ? "" : folder) + "/";
+    std::string next = RealPath(prefix + name);
+    if (next.empty()) {
+      const std::string other = NameInOtherCase(folder, name);
+      if (!other.empty()) next = RealPath(prefix + other);
+    }
+    if (next.empty() || !Within(next, files.real)) return {};
+    folder = next;
+  }
+  return folder;
 }
 
 const char* KindOf(mode_t mode) {
@@ -262,42 +339,67 @@
 
 namespace {
 
-// The file at `candidate` (absolute, folded): its links resolved, it must still lie inside the
-// limit.
-PageFileRead ReadCandidate(const PageFiles& files, const std::string& candidate, std::vector<BYTE>* bytes,
-                           std::string* kind) {
-  const std::string real = RealPath(candidate);
+// How the names of a reference are looked up.
+enum class NameCase {
+  kExact,  // as the reference spells them
+  kAny,    // one that is not there also as its folder spells it in other capitals
+};
+
+// Whether a lookup came to no file inside the limit, so that another one may be tried.
+bool FoundNothing(PageFileRead read) {
+  return read == PageFileRead::kMissing || read == PageFileRead::kNotLocal;
+}
+
+// The file at `candidate` (absolute, folded), its names looked up as `letters` says: its links
+// resolved, it must still lie inside the limit.
+PageFileRead ReadCandidate(const PageFiles& files, const std::string& candidate, NameCase letters,
+                           std::vector<BYTE>* bytes, std::string* kind) {
+  std::string real = RealPath(candidate);
+  if (real.empty() && letters == NameCase::kAny) real = RealPathInOtherCase(files, candidate);
   if (real.empty()) return PageFileRead::kMissing;
   if (!Within(real, files.real) || real == files.real) return PageFileRead::kNotLocal;
   return ReadBeneath(files.real, real, bytes, kind);
 }
 
 // An absolute path read when it lies inside the limit, as named or as the system finds it.
-PageFileRead ReadAbsolute(const PageFiles& files, const std::string& path, std::vector<BYTE>* bytes,
-                          std::string* kind) {
+PageFileRead ReadAbsolute(const PageFiles& files, const std::string& path, NameCase letters,
+                          std::vector<BYTE>* bytes, std::string* kind) {
   const std::string candidate = Absolute(path);
   if (!Within(candidate, files.top) && !Within(candidate, files.real)) return PageFileRead::kNotLocal;
-  return ReadCandidate(files, candidate, bytes, kind);
-}
-
-}  // namespace
-
-PageFileRead ReadPageFile(const PageFiles& files, const std::string& reference, std::vector<BYTE>* bytes,
-                          std::string* kind) {
-  std::string path;
-  bool fileUrl = false;
-  if (files.real.empty() || !ReferencePath(reference, &path, &fileUrl)) return PageFileRead::kNotLocal;
+  return ReadCandidate(files, candidate, letters, bytes, kind);
+}
+
+// The file that `path`, the path of a page's reference, names (`fileUrl`: of a "file:" URL),
+// its names looked up as `letters` says.
+PageFileRead ReadNamed(const PageFiles& files, const std::string& path, bool fileUrl, NameCase letters,
+                       std::vector<BYTE>* bytes, std::string* kind) {
   // An absolute path counts only inside the limit; a "file:" URL is one.
-  if (path[0] == '/' && (fileUrl || !files.site)) return ReadAbsolute(files, path, bytes, kind);
+  if (path[0] == '/' && (fileUrl || !files.site)) return ReadAbsolute(files, path, letters, bytes, kind);
   // A relative path starts at the page's folder, a "/x" of a site at its root; ".." never climbs
   // above the limit.
   std::vector<std::string> names = path[0] == '/' ? std::vector<std::string>() : Below(files.base, files.top);
   for (std::string& n : Names(path)) names.push_back(std::move(n));
   std::vector<std::string> folded;
   if (!Fold(names, &folded) || folded.empty()) return PageFileRead::kNotLocal;
-  const PageFileRead read = ReadCandidate(files, (files.top == "/" ? "" : files.top) + Joined(folded), bytes, kind);
+  const PageFileRead read =
+      ReadCandidate(files, (files.top == "/" ? "" : files.top) + Joined(folded), letters, bytes, kind);
   // A "/x" that names nothing at the root may be the page's absolute path inside it.
-  if (path[0] == '/' && (read == PageFileRead::kMissing || read == PageFileRead::kNotLocal))
-    return ReadAbsolute(files, path, bytes, kind);
+  if (path[0] == '/' && FoundNothing(read)) return ReadAbsolute(files, path, letters, bytes, kind);
   return read;
 }
+
+}  // namespace
+
+PageFileRead ReadPageFile(const PageFiles& files, const std::string& reference, std::vector<BYTE>* bytes,
+                          std::string* kind) {
+  std::string path;
+  bool fileUrl = false;
+  if (files.real.empty() || !ReferencePath(reference, &path, &fileUrl)) return PageFileRead::kNotLocal;
+  const PageFileRead exact = ReadNamed(files, path, fileUrl, NameCase::kExact, bytes, kind);
+  if (!FoundNothing(exact)) return exact;
+  // A page made where file names ignore case may spell them in other capitals than the disk
+  // does. Tried only once every exact reading failed, so that a file named exactly always wins;
+  // when this finds nothing either, the exact reading's answer stands.
+  const PageFileRead other = ReadNamed(files, path, fileUrl, NameCase::kAny, bytes, kind);
+  return FoundNothing(other) ? exact : other;
+}
